When some of the video session's tests fail, the message says that something is wrong but not what. The two byte comparisons of capture parameters report only a non-zero number. The self-loop test, which compares every frame sent with what the receive and preview renders got, doesn't say which frame or byte differs. A wait on the session's counters that times out reports only false. These failures should name the parameter fields, the frame and byte, or the counter values, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The tests check the right things here, but several of them fail almost silently. Three kinds of check have this problem: the comparisons of `VIDEO_CAPENC_PARAM` through `memcmp`, the comparisons of whole frame lists in the self-loop test, and the waits on `m_session.Stats()`. In each case the test holds the useful facts at the moment it fails and then drops them, so whoever reads the output has to add prints and run the test again.

The parameter comparison is the clearest case. `EXPECT_EQ(0, memcmp(&defaults, &p, sizeof(p)))` turns ten named fields into one integer, whose sign only tells which side had the larger first differing byte. The second use, which compares what `GetLocalVideoParam` returns with what was applied to the capture, has the same fault. That one matters more, because the rate control rewrites four of the fields and any of them could be the stale one.

Take the defaults just above the first comparison, `{0, 320, 240, 0, 2, 0, 15, 80, 256000, 15}`, and suppose the session returned a quality of 75. Today the failure shows 0 against some non-zero value and mentions neither 75 nor `nQuality`. With a comparison by field, the message is "nQuality is 75, expected 80". If the bit rate were wrong as well, it would follow after a semicolon, because I want all the differing fields and not just the first.

I considered a series of `EXPECT_EQ` lines, one per field, at both places. That gives good messages, but it repeats ten lines twice, and a field left out would go unnoticed. A single `SameParams` with a table of names and member pointers avoids the repetition. A `static_assert` on the table's length against the size of the struct keeps it complete: the struct is ten 32-bit fields, so an eleventh would stop the build until the table has it too.

Comparing by field accepts exactly what the byte comparison accepts. The header that defines the struct asserts that it is 40 bytes, so there is no padding between the ten `int32_t` fields, and two values are equal byte for byte exactly when all their fields are equal. So this check neither loosens nor tightens.

The frame comparison in the self-loop test is noisy instead of terse. `EXPECT_EQ(sent, m_host.Packets(receiveRender))` compares vectors of vectors, and GoogleTest prints only the first 32 elements of each inner vector. A difference further in is therefore detected but not shown: the two printed lists look the same, and the reader cannot even tell which frame went wrong.

The position is the most valuable clue in that test. The transport cuts longer frames into fragments of 500 bytes, so a wrong byte near a fragment boundary points at reassembly, while one at the very start probably points at the headers. Suppose the second frame is 1000 bytes and byte 500 arrives as 9 instead of 7. Today the output is two lists of leading bytes that agree. With `SameFrames` it is "frame 1 has 1000 bytes, expected 1000, first different at byte 500: 9, expected 7".

Two edge cases need care in `SameFrames`. One frame may be a prefix of the other, so there is no differing byte to quote; the message then gives both sizes and says that the frames are alike over the bytes they share. The lists may also differ in length. I compare the common frames first and the count last, because a frame lost from the middle shows up as a mismatch at its own index, which says more than a bare count. A count mismatch is reported once all the common frames agree.

The byte values have to be converted to `int` before they go into the message. A `uint8_t` streamed as it is would print as a character, and many of these bytes would come out as something unreadable.

The third kind is the waits. `WaitFor` returns a bool, so when it gives up, `ASSERT_TRUE` can only say that the expression was false. Four waits look at the session's counters: for one frame too long, one rate change, one keep-alive, and then two frames sent together with two keep-alives. In the last one a timeout does not even tell which half was missing.

`WaitForStats` takes the session and a condition on one `tagVideoSessionStats`, keeps the latest snapshot, and lists all nine counters if the wait fails. If two frames were sent but the second keep-alive never came, the message shows "framesSent 2" and "keepAlives 1", where today it shows only false. It calls `WaitFor` with that condition and passes no time of its own, so these waits keep the same limit. The combined condition now reads a single snapshot instead of calling `Stats()` twice, and since the counters only count upward, that should make no difference to when it is met.

I could have given `WaitFor` itself a description argument. But `WaitFor` is generic and knows nothing of the session, and a description built before the wait would hold the old counters, not those at the timeout. Keeping `WaitFor` as it is and layering the session's version on top is simpler. All three helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print with its message. I keep each place's existing choice between the two, so whether a test carries on after a failure does not change.

Since the messages are the whole purpose, the two comparisons deserve a test of their own. It should pin that equal values succeed, that two differing fields are both named with their values, that a byte at 500 is located, that a shortened frame is described by its sizes, and that a missing last frame is reported as a count. I leave the text of `WaitForStats` without such a test, because producing it means sitting through a full timeout. Its logic is only a snapshot and a list of counters.

Nothing in the session or in its fake host has to change for this. The helpers need only `std::min` beyond what GoogleTest provides, and the rest is plain comparison. Both `memcmp` calls give way to `SameParams`. The risk is limited to the helpers wrongly reporting equality, which the new test's failing cases guard against for both comparisons.

@@ -63,6 +63,94 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// WaitFor on the session's counters: a failure lists them as they stood at
+// the last look.
+template <typename Condition>
+::testing::AssertionResult WaitForStats(const VideoSession& session, Condition condition) {
+  tagVideoSessionStats s = {};
+  auto met = [&] {
+    s = session.Stats();
+    return condition(s);
+  };
+  if (WaitFor(met)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last counters: framesEncoded " << s.framesEncoded << ", framesQueued " << s.framesQueued
+         << ", framesDropped " << s.framesDropped << ", framesSent " << s.framesSent << ", framesTooLong "
+         << s.framesTooLong << ", framesRendered " << s.framesRendered << ", arrivalNotices "
+         << s.arrivalNotices << ", keepAlives " << s.keepAlives << ", rateChanges " << s.rateChanges;
+}
+
+// Equal in every field: a failure names each field that differs.
+::testing::AssertionResult SameParams(const VIDEO_CAPENC_PARAM& expected, const VIDEO_CAPENC_PARAM& actual) {
+  static const struct {
+    const char* name;
+    int32_t VIDEO_CAPENC_PARAM::*field;
+  } fields[] = {
+      {"nDeviceIndex", &VIDEO_CAPENC_PARAM::nDeviceIndex}, {"nWidth", &VIDEO_CAPENC_PARAM::nWidth},
+      {"nHeight", &VIDEO_CAPENC_PARAM::nHeight},           {"nInputIndex", &VIDEO_CAPENC_PARAM::nInputIndex},
+      {"nEncoderIndex", &VIDEO_CAPENC_PARAM::nEncoderIndex}, {"nRateControl", &VIDEO_CAPENC_PARAM::nRateControl},
+      {"nFrameRate", &VIDEO_CAPENC_PARAM::nFrameRate},     {"nQuality", &VIDEO_CAPENC_PARAM::nQuality},
+      {"nBitRate", &VIDEO_CAPENC_PARAM::nBitRate},         {"nKeyInterval", &VIDEO_CAPENC_PARAM::nKeyInterval},
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(VIDEO_CAPENC_PARAM) / sizeof(int32_t),
+                "every field is compared");
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& f : fields) {
+    if (expected.*f.field == actual.*f.field) continue;
+    differs << (same ? "" : "; ") << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+
+// The same frames in the same order: a failure names the first frame that
+// differs and the place in it (gtest prints only a frame's first bytes).
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& expected,
+                                      const std::vector<std::vector<uint8_t>>& actual) {
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const std::vector<uint8_t>& want = expected[i];
+    const std::vector<uint8_t>& got = actual[i];
+    if (want == got) continue;
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << "frame " << i << " has " << got.size() << " bytes, expected " << want.size();
+    if (at == common) return differs << ", alike over the " << common << " bytes they share";
+    return differs << ", first different at byte " << at << ": " << static_cast<int>(got[at]) << ", expected "
+                   << static_cast<int>(want[at]);
+  }
+  if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame count " << actual.size() << ", expected " << expected.size();
+}
+
+TEST(SessionComparisonTest, AFailureNamesTheFieldOrTheByteThatDiffers) {
+  const VIDEO_CAPENC_PARAM expected = {0, 320, 240, 0, 2, 0, 15, 80, 256000, 15};
+  VIDEO_CAPENC_PARAM actual = expected;
+  EXPECT_TRUE(SameParams(expected, actual));
+  actual.nQuality = 68;
+  actual.nBitRate = 368640;
+  EXPECT_FALSE(SameParams(expected, actual));
+  EXPECT_STREQ("nQuality is 68, expected 80; nBitRate is 368640, expected 256000",
+               SameParams(expected, actual).message());
+
+  const std::vector<std::vector<uint8_t>> sent(2, std::vector<uint8_t>(1000, 7));
+  std::vector<std::vector<uint8_t>> got = sent;
+  EXPECT_TRUE(SameFrames(sent, got));
+  got[1][500] = 9;
+  EXPECT_FALSE(SameFrames(sent, got));
+  EXPECT_STREQ("frame 1 has 1000 bytes, expected 1000, first different at byte 500: 9, expected 7",
+               SameFrames(sent, got).message());
+  got[1].resize(500);
+  EXPECT_FALSE(SameFrames(sent, got));
+  EXPECT_STREQ("frame 1 has 500 bytes, expected 1000, alike over the 500 bytes they share",
+               SameFrames(sent, got).message());
+  got.pop_back();
+  EXPECT_FALSE(SameFrames(sent, got));
+  EXPECT_STREQ("frame count 1, expected 2", SameFrames(sent, got).message());
 }
 
 class VideoSessionTest : public ::testing::Test {
@@ -92,7 +180,7 @@
   VIDEO_CAPENC_PARAM p;
   m_session.GetLocalVideoParam(&p);
   const VIDEO_CAPENC_PARAM defaults = {0, 320, 240, 0, 2, 0, 15, 80, 256000, 15};
-  EXPECT_EQ(0, memcmp(&defaults, &p, sizeof(p)));
+  EXPECT_TRUE(SameParams(defaults, p));
   EXPECT_EQ(0, m_session.SetLocalParam(defaults));  // stored, but no capture runs
 }
 
@@ -201,12 +289,12 @@
     ASSERT_TRUE(m_host.Deliver(sent.back(), i == 0));
     ASSERT_TRUE(m_host.WaitPackets(receiveRender, i + 1, 5000)) << sizes[i];
   }
-  EXPECT_EQ(sent, m_host.Packets(receiveRender));
-  EXPECT_EQ(sent, m_host.Packets(previewRender));  // the preview shows what is sent
+  EXPECT_TRUE(SameFrames(sent, m_host.Packets(receiveRender)));
+  EXPECT_TRUE(SameFrames(sent, m_host.Packets(previewRender)));  // the preview shows what is sent
   EXPECT_EQ(1, m_host.Notices(kPreview));
   // A frame that does not fit the transport with its inner header is not sent.
   ASSERT_TRUE(m_host.Deliver(MiradelPacket(614389, 9, false), false));
-  EXPECT_TRUE(WaitFor([&] { return m_session.Stats().framesTooLong == 1; }));
+  EXPECT_TRUE(WaitForStats(m_session, [](const tagVideoSessionStats& s) { return s.framesTooLong == 1; }));
   bool keepAlive = false;
   for (const tagSentDatagram& d : CMemoryNet::Instance().TakeSent())
     if (IsKeepAlive(d)) keepAlive = d.port == port;
@@ -303,7 +391,7 @@
     m_host.AdvanceClock(500);
     m_host.Deliver(MiradelPacket(37500, i, false), false);
   }
-  ASSERT_TRUE(WaitFor([&] { return m_session.Stats().rateChanges == 1; }));
+  ASSERT_TRUE(WaitForStats(m_session, [](const tagVideoSessionStats& s) { return s.rateChanges == 1; }));
   VIDEO_CAPENC_PARAM applied;
   {
     CFakeMiradelHost::tagCapture* capture = m_host.LiveCapture();
@@ -318,7 +406,7 @@
   EXPECT_EQ(0, m_host.SetParamInsideCallback());
   VIDEO_CAPENC_PARAM p;
   m_session.GetLocalVideoParam(&p);
-  EXPECT_EQ(0, memcmp(&p, &applied, sizeof(p)));
+  EXPECT_TRUE(SameParams(applied, p));
   // With rate-control mode 1 the parameters change only through SetLocalParam.
   p.nRateControl = 1;
   EXPECT_EQ(1, m_session.SetLocalParam(p));
@@ -381,12 +469,13 @@
   ASSERT_EQ(1, m_session.StartCapture(kPreview));
   ASSERT_EQ(1, m_session.SendVideo(kLoopback, 7001));
   m_host.Deliver(MiradelPacket(100, 0, true), true);  // the first pass sends a keep-alive
-  ASSERT_TRUE(WaitFor([&] { return m_session.Stats().keepAlives == 1; }));
+  ASSERT_TRUE(WaitForStats(m_session, [](const tagVideoSessionStats& s) { return s.keepAlives == 1; }));
   ASSERT_EQ(1, m_session.SendVideo(kLoopback, 7002));
   CMemoryNet::Instance().TakeSent();
   m_host.AdvanceClock(6000);
   m_host.Deliver(MiradelPacket(900, 1, true), true);  // wakes the send thread
-  ASSERT_TRUE(WaitFor([&] { return m_session.Stats().framesSent == 2 && m_session.Stats().keepAlives == 2; }));
+  ASSERT_TRUE(WaitForStats(
+      m_session, [](const tagVideoSessionStats& s) { return s.framesSent == 2 && s.keepAlives == 2; }));
   std::map<uint16_t, int> video, keepAlives;
   for (const tagSentDatagram& d : CMemoryNet::Instance().TakeSent()) {
     if (IsKeepAlive(d)) ++keepAlives[d.port];
